LeTextosDemo accepts demo texts whose values have the wrong JSON type. A quoted number is read as 0, a text where a list belongs is read as an empty list, and the catalogue is then built from the wrong data without a word. A category with no letra is read past the end of an empty string.

Such texts should be refused with a Falha that names the file and the place of the bad value, including a fractional number where a whole one belongs and a top-level list where an object belongs. Absent and null values must keep their present defaults, except for a category's letra, which becomes required.

The texts are written by hand, so the usual mistake is a small slip: quotes around a number, or a single text where a list is expected. The reader lets these through. Its header comment says that missing keys fall back to QJsonValue's defaults, and the same fallback swallows values that are present but have the wrong type. LeTextosDemo is declared as throwing a Falha that names the file and the problem, and for these slips it throws nothing.

The helper comments state the effect plainly. Textos turns a value that is not an array into an empty list, and elements that are not strings into "". Inteiros does the same with 0. An author who writes "4" instead of 4 therefore gets an ID of 0, and the mistake only shows up later, in a generated catalogue, far from the text that caused it.

The cause is that the conversions run without any earlier check. LeObjeto only makes sure that the document is an object or an array, and then returns it. After that, QJsonValue's toInt, toString and toArray cannot tell the caller whether they read a value or fell back to a default.

One option is to make each helper strict. However, Textos and Inteiros receive only a value, so they know neither the file nor the key it came from. I would have to pass a location through every helper and every single field that is read directly, which touches almost the whole reader and makes the field lists harder to follow.

I prefer to check each document once, in LeObjeto, before any field is taken from it. LeObjeto already has the file path and already refuses bad documents. What it lacks is a description of what each file should contain, so I give it one as a parameter. The conversion code can then stay as it is, because the types are settled before it runs.

The description is a sample of each file, written in JSON itself. In FORMAS, "" stands for a text, 0 for a whole number, 0.5 for any number and {} for an object that is kept as written. A list with one sample applies that sample to every element, while a list with several samples is positional, which suits rows such as [0, ""]. Someone who edits the texts can read this without learning another notation, and Confere can walk it with a short recursion.

Confere returns at once for undefined and null values. That keeps the fallback for absent data, which the header comment describes as intended. I do not want to make keys required here, because some of them are probably left out on purpose, and a null inside a list of texts still becomes "". A misspelled key is therefore still treated as absent, since only the keys in the sample are looked at.

Whole numbers need an extra test, because JSON has a single number type and 2.5 has the same QJsonValue type as 2. toInt returns its default argument when the number is not a whole int, so comparing toInt(0) with toInt(1) shows whether the fallback was used. For 2.5 the two calls give 0 and 1, and the value is refused. For 2 both give 2. The graph limits use the 0.5 sample because they are meant to be fractional when needed.

Take a pacotes_revisados list of [3, "4"] in versao2.json. At present Inteiros gives 3 and 0 for such a list. With the check, Confere accepts index 0, finds a string at index 1 where the sample is 0, and throws a Falha ending in "versao2.json: pacotes_revisados[1] deve ser um número inteiro". Likewise, if the defeitos key in categorias.json holds one plain text, Textos now gives an empty list, and the new message says that defeitos deve ser uma lista.

The top level needs care because LeObjeto wraps an array under "lista". For falhas_sae.json that is the expected layout, so its sample has that key and the wrapping still works. For any other file, an array would be wrapped in the same way, every expected key would be absent, and the type check would find nothing wrong. I therefore refuse a top-level array when the sample has no "lista".

The category letter is a related hole that a type check does not close. The loop calls at(0) on the letra text, and an absent, null or empty letra gives an empty string, for which index 0 is out of range. No default makes sense there, so an empty letra throws and names the category by its sigla. A longer letra still yields its first character, as it does now.

Entrada has a comment saying that a non-object "entrada" counts as no data request. Once the sample says that entrada is an object, a number or text in that place is refused before Entrada runs, even with EntradaDados 0. The isObject test there is still right for absent and null values, so only the comment has to change. The comments on Textos, Inteiros and the top of the file also need correcting, since they describe the silent fallback.

The samples could drift from the reader if someone adds a file and forgets FORMAS. The arquivo lambda looks the sample up by file name and throws when there is none, so a new file cannot be read unchecked. A new key that is missing from a sample would go unchecked, though, which is why the comment on FORMAS asks for it to be kept in step. For the simulator's own data, such as sinal and fases, I check only that the value is an object, because its contents are passed on as they stand.

For callers, the return type and the signature of LeTextosDemo stay the same, and the new failures are Falha like the present ones. I expect the texts in the repository to pass, but the existing demo tests, which load them, have to confirm it. New tests should pin down a quoted number, a fractional whole number, a text in place of a list, a top-level array in an object file and an empty letra, each with the file and place in the message. They should also show that an absent key and a null one still load with defaults, since that is the behaviour a stricter check could most easily break.

@@ -1,11 +1,13 @@
 /*
  * Reads the demo catalogue's hand-written JSON texts from a folder into a TTextosDemo.
  * LeTextosDemo loads eight files in turn through LeObjeto, converts their arrays with small
- * helpers, and fills one group of fields from each file. Missing keys fall back to QJsonValue's
- * defaults, so absent data becomes an empty list, a 0 or an empty string rather than an error.
- * Falha is thrown for a file that can't be opened or parsed, an adjustment whose data request
- * disagrees with its EntradaDados, a Categoria lookup that finds nothing, and a result with no
- * makers, categories or SAE faults.
+ * helpers, and fills one group of fields from each file. Missing or null keys fall back to
+ * QJsonValue's defaults, so absent data becomes an empty list, a 0 or an empty string rather than
+ * an error. A value of the wrong type is an error: each file is checked against its sample in
+ * FORMAS before anything is read from it.
+ * Falha is thrown for a file that can't be opened or parsed, a value that doesn't fit the sample,
+ * a category without its letter, an adjustment whose data request disagrees with its EntradaDados,
+ * a Categoria lookup that finds nothing, and a result with no makers, categories or SAE faults.
  */
 #include "textos_demo.h"
 
@@ -19,9 +21,112 @@
 
 namespace {
 
-// A file that can't be opened throws. A top-level array is wrapped under the key "lista", which is
-// why falhas_sae.json is read as a plain array through ["lista"].
-QJsonObject LeObjeto(const QString& arquivo) {
+// What each file holds, written as a sample of it: "" is a text, 0 a whole number, 0.5 any number
+// and {} an object kept as it is written. A list with one sample has any number of such elements;
+// a list with more has one element per sample, in that order. Keep it in step with the keys that
+// LeTextosDemo and its helpers read.
+const char FORMAS[] = R"json({
+    "montadoras.json": {
+        "leves": [{"nome": "", "grupos": [{"nome": "", "modelos": [""]}]}],
+        "pesados": [{"nome": "", "grupos": [{"nome": "", "modelos": [""]}]}]
+    },
+    "categorias.json": {
+        "defeitos": [""], "sistemas_leves": [""], "sistemas_pesados": [""],
+        "categorias": [{"sigla": "", "titulo": "", "letra": "",
+                        "leves": [""], "pesados": [""], "componentes": [""]}]
+    },
+    "falhas_sae.json": {"lista": [["", ""]]},
+    "parametros.json": {
+        "unidades": [[0, ""]],
+        "status": [[0, "", ""]],
+        "parametros": [{"id": 0, "titulo": "", "abrev": "", "unidade": 0, "formato": "",
+                        "categorias": [""], "grafico": [0.5], "sinal": {}}]
+    },
+    "mensagens.json": {
+        "msg_usuario": [[0, ""]], "status_falha": [[0, ""]],
+        "msg_adic_falhas": [[0, ""]], "opcoes_info": [[0, ""]],
+        "avisos_diagnostico": [{"mensagem": 0, "botoes": [0]}],
+        "info_solicitada": [{"id": 0, "titulo": "", "opcoes": [0]}],
+        "criacao": ""
+    },
+    "acoes.json": {
+        "atuadores": [{"id": 0, "titulo": "", "abrev": "", "categorias": [""], "comando": [""],
+                       "parametros": [0], "inicia_atuando": 0, "espera_cmd_saida": 0,
+                       "entrada_dados": 0, "fases": {},
+                       "entrada": {"texto": 0, "qtd": 0, "criterios": [{}],
+                                   "recusas": [{"mensagem": 0, "botoes": [0], "frame": ""}]}}],
+        "ajustes": [{"id": 0, "titulo": "", "abrev": "", "categorias": [""], "comando": [""],
+                     "parametros": [0], "inicia_ajustando": 0, "espera_cmd_saida": 0,
+                     "entrada_dados": 0, "fases": {},
+                     "entrada": {"texto": 0, "qtd": 0, "criterios": [{}],
+                                 "recusas": [{"mensagem": 0, "botoes": [0], "frame": ""}]}}]
+    },
+    "adaptadores.json": {
+        "adaptadores": [{"id": 0, "nome": "", "arquivo": "", "prog_v3": "", "prog_ma": ""}],
+        "pares": [{"id": 0, "adaptadores": [0]}],
+        "locais": [""]
+    },
+    "versao2.json": {
+        "criacao": "",
+        "falhas_sae": [["", ""]],
+        "modelo_novo": {"montadora": "", "grupo": "", "nome": "", "sistemas": [""]},
+        "pacotes_revisados": [0]
+    }
+})json";
+
+// The samples by file name, parsed once.
+const QJsonObject& Formas() {
+    static const QJsonObject formas = QJsonDocument::fromJson(QByteArray(FORMAS)).object();
+    return formas;
+}
+
+// The sample 0 asks for a whole number; any other number in a sample accepts fractions too.
+bool PedeInteiro(const QJsonValue& forma) {
+    return forma.isDouble() && forma.toDouble() == 0;
+}
+
+// What a sample asks for, as the error message says it.
+QString NomeTipo(const QJsonValue& forma) {
+    if (forma.isArray())
+        return QStringLiteral("uma lista");
+    if (forma.isObject())
+        return QStringLiteral("um objeto");
+    if (forma.isString())
+        return QStringLiteral("um texto");
+    return PedeInteiro(forma) ? QStringLiteral("um número inteiro") : QStringLiteral("um número");
+}
+
+// Throws at the first value whose type differs from the sample's, naming the file and the place,
+// such as "parametros[3].unidade". Absent and null values pass, and so do keys and elements that
+// the sample doesn't have.
+void Confere(const QString& arquivo, const QJsonValue& valor, const QJsonValue& forma,
+             const QString& caminho) {
+    if (valor.isUndefined() || valor.isNull())
+        return;
+    // toInt gives back its default for a number that is not a whole int, so the two calls differ
+    // only then.
+    const bool fracionado = PedeInteiro(forma) && valor.toInt(0) != valor.toInt(1);
+    if (valor.type() != forma.type() || fracionado)
+        throw Falha(arquivo + QStringLiteral(": ") + caminho + QStringLiteral(" deve ser ") +
+                    NomeTipo(forma));
+    if (forma.isObject()) {
+        const QString prefixo = caminho.isEmpty() ? QString() : QString(caminho + u'.');
+        const auto campos = forma.toObject();
+        for (auto it = campos.begin(); it != campos.end(); ++it)
+            Confere(arquivo, valor[it.key()], it.value(), prefixo + it.key());
+    } else if (forma.isArray()) {
+        const auto formas = forma.toArray();
+        const auto itens = valor.toArray();
+        const bool repete = formas.size() == 1;
+        for (int i = 0; i < itens.size() && (repete || i < formas.size()); ++i)
+            Confere(arquivo, itens.at(i), formas.at(repete ? 0 : i),
+                    caminho + u'[' + QString::number(i) + u']');
+    }
+}
+
+// A file that can't be opened or doesn't fit its sample throws. A top-level array is wrapped under
+// the key "lista", which is why falhas_sae.json is read as a plain array through ["lista"].
+QJsonObject LeObjeto(const QString& arquivo, const QJsonObject& forma) {
     QFile file(arquivo);
     if (!file.open(QIODevice::ReadOnly))
         throw Falha(QStringLiteral("Arquivo não encontrado: ") + arquivo);
@@ -31,10 +136,16 @@
     // message includes the parser's error.
     if (!doc.isObject() && !doc.isArray())
         throw Falha(arquivo + QStringLiteral(": ") + erro.errorString());
-    return doc.isObject() ? doc.object() : QJsonObject{{QStringLiteral("lista"), doc.array()}};
-}
-
-// A value that is not an array gives an empty list; elements that are not strings become "".
+    // Wrapping an array in a file that should be an object would only make all its keys absent.
+    if (doc.isArray() && !forma.contains(QStringLiteral("lista")))
+        throw Falha(arquivo + QStringLiteral(": deve ser um objeto"));
+    const QJsonObject objeto =
+        doc.isObject() ? doc.object() : QJsonObject{{QStringLiteral("lista"), doc.array()}};
+    Confere(arquivo, objeto, forma, QString());
+    return objeto;
+}
+
+// LeObjeto has checked the types: an absent or null value gives an empty list, a null element "".
 QStringList Textos(const QJsonValue& valor) {
     QStringList textos;
     for (const auto& item : valor.toArray())
@@ -42,7 +153,7 @@
     return textos;
 }
 
-// A value that is not an array gives an empty list; elements that are not numbers become 0.
+// LeObjeto has checked the types: an absent or null value gives an empty list, a null element 0.
 QList<int> Inteiros(const QJsonValue& valor) {
     QList<int> numeros;
     for (const auto& item : valor.toArray())
@@ -87,7 +198,7 @@
         QStringLiteral("acoes.json: ajuste ") + QString::number(acao.ID) + QStringLiteral(": ");
     if (acao.EntradaDados != 0 && !pedeDados)
         throw Falha(erro + QStringLiteral("entrada_dados deve ser 0, 1 ou 2"));
-    // An absent, null or non-object "entrada" all count as no data request.
+    // An absent or null "entrada" is no data request; LeObjeto has refused any other non-object.
     if (!valor.isObject()) {
         if (pedeDados)
             throw Falha(erro + QStringLiteral("entrada_dados sem entrada"));
@@ -146,7 +257,12 @@
 TTextosDemo LeTextosDemo(const QString& pasta) {
     const auto arquivo = [&](const char* nome) {
         // Joins with '/', so pasta does not need a trailing slash.
-        return LeObjeto(pasta + u'/' + QLatin1String(nome));
+        const QString caminho = pasta + u'/' + QLatin1String(nome);
+        const QJsonValue forma = Formas()[QLatin1String(nome)];
+        // A file without a sample would be read unchecked.
+        if (!forma.isObject())
+            throw Falha(caminho + QStringLiteral(": sem forma em FORMAS"));
+        return LeObjeto(caminho, forma.toObject());
     };
     TTextosDemo textos;
 
@@ -160,11 +276,18 @@
     textos.Defeitos = Textos(categorias[QStringLiteral("defeitos")]);
     textos.SistemasLeves = Textos(categorias[QStringLiteral("sistemas_leves")]);
     textos.SistemasPesados = Textos(categorias[QStringLiteral("sistemas_pesados")]);
-    for (const auto& c : categorias[QStringLiteral("categorias")].toArray())
+    for (const auto& c : categorias[QStringLiteral("categorias")].toArray()) {
+        const QString sigla = c[QStringLiteral("sigla")].toString();
+        const QString letra = c[QStringLiteral("letra")].toString();
+        // The letter has no default: an empty text has no first character to take.
+        if (letra.isEmpty())
+            throw Falha(QStringLiteral("categorias.json: categoria ") + sigla +
+                        QStringLiteral(" sem letra"));
         textos.Categorias.push_back(
-            {c[QStringLiteral("sigla")].toString(), c[QStringLiteral("titulo")].toString(),
-             c[QStringLiteral("letra")].toString().at(0), Textos(c[QStringLiteral("leves")]),
-             Textos(c[QStringLiteral("pesados")]), Textos(c[QStringLiteral("componentes")])});
+            {sigla, c[QStringLiteral("titulo")].toString(), letra.at(0),
+             Textos(c[QStringLiteral("leves")]), Textos(c[QStringLiteral("pesados")]),
+             Textos(c[QStringLiteral("componentes")])});
+    }
 
     for (const auto& f : arquivo("falhas_sae.json")[QStringLiteral("lista")].toArray())
         textos.FalhasSae.push_back({f[0].toString(), f[1].toString()});
